When a confirmation's message is so long that the card comes out taller than the dialog's frame, the centred card runs off at both ends. The title and the last button can then lie outside the frame, so the user can neither read the question nor click an answer.

Such a message should scroll inside the card, with the mouse wheel over it or with the up and down keys, while the title and buttons keep their places around it. The card should show that there is more to read and roughly where the reader is. Dialogs that already fit should look and behave as they do now.

The layout takes whatever height message_->heightFor returns for the card's inner width, puts the buttons under it and only then compares the result with the frame, by centring it. The card's y is (frame.height - h) / 2, which turns negative as soon as h exceeds frame.height. Nothing limits h, so a long message pushes the title above the top edge and the buttons below the bottom edge by equal amounts.

Take a title 20 high, a message 400 high, two buttons and a frame 320 high. The present lines give h = 16 + 28 + 412 + 68 + 10 = 534 and a card y of -107. The title then starts at -91 and the second button ends at 411, both outside the frame. The keyboard does not help with reading either, because up and down fall under the test that returns true for any key that is not escape.

The message is the part that has to give way. The title says what is being asked and the buttons are the answers, so both must stay in view. Drawing the message in a smaller font only delays the problem, and cutting it with an ellipsis hides text that the user is asked to agree to. Scrolling keeps the full text, and the view tree already supports it: contentOffset shifts the children when they are drawn and hit tested, and clipsChildren exists for scrolling lists.

contentOffset moves all children of a view, so I can't set it on the dialog itself without moving the title and buttons too. The message label therefore gets a small parent of its own, MessageArea, private to this source file. Its frame is the visible window and the label inside it keeps its full height. The dialog already holds message_, so it can reach the area through the label's parent() and needs no further member.

I keep the first layout pass as it is, with the message at full height, and work out afterwards how much to take away. The cut is h - frame.height, clamped between zero and what the message can lose while 32 points of it remain. The buttons move up by the cut, and both h and the area's height shrink by it. With the cut derived from the finished h, the button sizes are not repeated in a second formula, and a card that fits gets a cut of exactly zero.

For the long example the cut is 534 - 320 = 214. The area becomes 186 high, h becomes 320 and the card starts at y 0. The title sits at 16, the buttons at 242 and 276, and the second one ends at 304, inside the frame. With a message 40 high in the same frame, h is 174 under the old and the new lines alike, the card's y is 73, and the buttons are where they were.

A positive dy in a scroll event means revealing what is further down, so scrollBy subtracts it from contentOffset.y and clamps the result between -overflow() and 0. In the long example the ninth press of down would reach -216 at 24 points a press, and the clamp stops it at -214, where the last line of the message is at the bottom of the window. Laying out again in a taller frame makes the overflow smaller, so the same lower limit has to be applied in cutBy as well. Otherwise an old scroll position could leave empty space under the text.

Dialogs that fit should not notice any of this. The area takes the pointer only while part of the message is hidden, so in a fitting dialog a click on the text still goes to the dialog. Clipping is on only in the same case, and scrollBy returns early when there is nothing to scroll. Up and down still report handled in both cases, so the dialog stays modal. The wheel acts over the message; how the root passes a scroll event to the view under the pointer still has to be checked, but MessageArea answers it through the ordinary onScroll.

A clipped text can look complete if the cut falls between two lines, so paint also draws a thumb in the card's right padding. Its height is the window's height times the visible share of the message, about 86.5 points in the long example, and it moves down by the scrolled distance times that share. At the end of the message its lower edge meets the bottom of the window. I use the theme's secondaryText colour at reduced opacity, since the message is set in that colour too.

Tests should lay out a long message in a short frame and check that choice0 and choice1 lie inside it. They should then press down many times and check that the label's offset stops at the overflow, and that up brings it back to zero. A short message should give the same button frames as today and ignore the arrows. A layout in a taller frame after scrolling should leave no gap below the text.

@@ -2,9 +2,12 @@
  * Builds a modal from wrapped title and message labels plus one button per choice, each calling
  * choose with its index. layout stacks them inside a fixed-width card centred in the dialog's
  * frame. paint draws the dimmed backdrop and the card beneath them. choose runs the chosen action
- * and then dismiss.
+ * and then dismiss. A message too tall for the frame scrolls inside the card, by the wheel or by up
+ * and down, and paint draws a thumb beside it.
  */
 #include "views/confirm_dialog.h"
+
+#include <algorithm>
 
 namespace quillmark {
 namespace {
@@ -12,6 +15,40 @@
 constexpr double kCardWidth = 300;
 constexpr double kPadding = 16;
 constexpr double kGap = 8;
+constexpr double kMinMessageHeight = 32;  // what a cut message keeps at least
+constexpr double kScrollStep = 24;        // per press of up or down
+
+// The window onto the message label, its only child; scrolls a message taller than itself.
+class MessageArea : public View {
+ public:
+  // Only a cut message takes the pointer; otherwise clicks go to the dialog.
+  [[nodiscard]] bool takesPointer() const override { return overflow() > 0; }
+  bool onScroll(const ViewScrollEvent& event) override {
+    scrollBy(event.dy);
+    return true;
+  }
+  // dy > 0 reveals what is further down.
+  void scrollBy(double dy) {
+    if (overflow() <= 0) return;
+    contentOffset.y = std::clamp(contentOffset.y - dy, -overflow(), 0.0);
+    setNeedsRedraw();
+  }
+  // Shortens the window; a scroll position past the new end moves back to it.
+  void cutBy(double height) {
+    frame.height -= height;
+    clipsChildren = overflow() > 0;
+    contentOffset.y = std::max(contentOffset.y, -overflow());
+  }
+  // The height of the message that the window hides.
+  [[nodiscard]] double overflow() const { return children().front()->frame.height - frame.height; }
+  // The scroll thumb in the dialog's coordinates, inside the card's right padding.
+  [[nodiscard]] Rect thumb() const {
+    const double share = frame.height / children().front()->frame.height;
+    return {frame.maxX() + 6, frame.y - contentOffset.y * share, 3, frame.height * share};
+  }
+};
+
+MessageArea& areaOf(const Label& message) { return static_cast<MessageArea&>(*message.parent()); }
 
 }  // namespace
 
@@ -22,9 +59,9 @@
   title_ = &make<Label>(std::move(title),
                         TextStyle{{theme.bodySize + 2, FontWeight::bold}, theme.text, TextAlign::center},
                         Label::Overflow::wrap);
-  message_ =
-      &make<Label>(std::move(message), TextStyle{{theme.bodySize}, theme.secondaryText, TextAlign::center},
-                   Label::Overflow::wrap);
+  message_ = &make<MessageArea>().make<Label>(
+      std::move(message), TextStyle{{theme.bodySize}, theme.secondaryText, TextAlign::center},
+      Label::Overflow::wrap);
   for (std::size_t i = 0; i < choices_.size(); ++i) {
     Button& b = make<Button>(
         theme, choices_[i].title, [this, i] { choose(i); }, choices_[i].role);
@@ -47,6 +84,10 @@
     choose(0);
     return true;
   }
+  if (event.key == Key::up || event.key == Key::down) {
+    areaOf(*message_).scrollBy(event.key == Key::down ? kScrollStep : -kScrollStep);
+    return true;
+  }
   // Every key reports handled. Escape picks the first choice marked cancel and does nothing when
   // none is.
   if (event.key != Key::escape) return true;  // modal: keys go nowhere else
@@ -66,7 +107,9 @@
   title_->frame = {kPadding, h, inner, titleH};
   h += titleH + kGap;
   const double messageH = message_->heightFor(measurer, inner);
-  message_->frame = {kPadding, h, inner, messageH};
+  MessageArea& area = areaOf(*message_);
+  area.frame = {kPadding, h, inner, messageH};
+  message_->frame = {0, 0, inner, messageH};
   h += messageH + kGap * 1.5;
   for (Button* b : buttons_) {
     b->frame = {kPadding, h, inner, 28};
@@ -75,6 +118,11 @@
   // Swaps the last button's 6-point gap for the bottom padding. Example: a title 20 high, a
   // message 40 high and two buttons give h = 16 + 28 + 52 + 34 + 34 + 10 = 174.
   h += kPadding - 6;
+  // A card taller than the frame gives up message height, and the buttons move up by as much.
+  const double cut = std::clamp(h - frame.height, 0.0, std::max(0.0, messageH - kMinMessageHeight));
+  area.cutBy(cut);
+  for (Button* b : buttons_) b->frame.y -= cut;
+  h -= cut;
   card_ = {(frame.width - kCardWidth) / 2, (frame.height - h) / 2, kCardWidth, h};
   // Frames are first set relative to the card and then shifted by its origin. Each one is assigned
   // afresh above, so repeated layouts don't pile up offsets.
@@ -86,6 +134,10 @@
   const Path card = Path().addRoundedRect(card_, 14);
   canvas.fill(card, Color::rgb(0x262c36, 0.98));
   canvas.stroke(card, Color::rgb(0xffffff, 0.15), 1);
+  const MessageArea& area = areaOf(*message_);
+  if (area.overflow() > 0) {
+    canvas.fill(Path().addRoundedRect(area.thumb(), 1.5), theme_.secondaryText.withAlpha(0.6));
+  }
 }
 
 }  // namespace quillmark
